Setting the controller's clock from the tools is less reliable than its message suggests. The time is taken before the link opens, so the clock ends up late by however long connecting took. "Date/Time set OK." also appears as soon as the controller accepts the request, even if its clock then shows something else.

Please make the clock receive the time that is current when it is sent. Success should be reported only after the clock has been read back and agrees within a couple of seconds. Otherwise the operation should fail with a message saying what went wrong.

Synchronize receives now as an argument, calls Connect, and then hands the same unchanged value to SetDateTime. Everything that happens between the call and the request is therefore missing from the time the controller gets. The result of SetDateTime alone decides both the message and the return value.

The delay is not negligible. Connect builds a TConnection, and its load opens the port and also reads the controller's information, so at least one exchange with the controller happens before the clock request. On a slow serial line, or when a reply is late, that can take a noticeable part of a second or more. The window passes QDateTime::currentDateTime() at the moment it calls Synchronize, so the value is right on entry and only becomes stale inside the function.

Take an example where now is 14:30:00.200 and connecting takes 1500 ms. With the present lines the controller is told 14:30:00.200 when the real time is 14:30:01.700, so its clock starts 1.5 seconds late. With the new lines the elapsed 1500 ms are added first, and the controller is told 14:30:01.700.

I could read QDateTime::currentDateTime() again after connecting, but that would ignore the argument. A caller may pass a time that is not the workstation's own, and a test with a fixed time does exactly that. Measuring how long the operation has run and adding it to now keeps the meaning of the parameter: it is the time at the moment of the call.

For the measurement I use QElapsedTimer instead of subtracting two QDateTime values. It is meant for durations, and on the usual platforms it follows a monotonic clock, so a correction of the workstation's clock in the middle of the operation does not leak into the result. A small file-local class, TRunningTime, pairs a start time with such a timer, because I need that pair twice: once from the call and once from the moment the request is sent.

The second weakness is the success message. A true result from SetDateTime means that the exchange succeeded, but not that the clock holds the value. A controller whose clock does not take the time could still acknowledge the request, and the user would be told that all is well. The protocol object already offers GetDateTime, which ReadDateTime uses, so confirming the setting costs one more exchange on the link that is already open.

The comparison cannot be an equality. The clock may drop the fraction of a second it is given, and it may advance before it is read. I therefore accept a span. The clock may show as little as the time it was given and as much as that time plus everything that has passed since it was sent, and both ends are widened by 2000 ms. Because the upper end grows with the measured duration, a slow reply does not by itself turn a good setting into a failure.

Continuing the example, the controller is given 14:30:01.700 and shows 14:30:01 when the reply arrives 80 ms later. The difference is -700 ms, which lies between -2000 and 2080, so the setting counts as good. If the clock shows 14:30:01 on the previous day, the difference is -86400700 ms and the operation fails. The present lines would say "Date/Time set OK." in both cases.

I compute the difference from the calendar date and the time of day, not with QDateTime::msecsTo. The values are local times, and in the hour that repeats when daylight saving ends, the same displayed time can stand for two instants an hour apart. The question here is only whether the controller shows the right digits, so comparing the digits avoids a false alarm of an hour.

An invalid time needs care with this arithmetic. QDate::daysTo and QTime::msecsTo both return 0 when a value is invalid, so an invalid reading would look like perfect agreement. I treat an invalid reading as a failed read before comparing anything. GetDateTime probably refuses most nonsense itself, but the check is cheap and the comparison depends on it.

There are now three ways to fail once the link is open, and each needs its own text. A refused request keeps "Failed to set PLC date/time". A clock that cannot be read back gets a message saying that the time was sent but not confirmed, since claiming that it was not set could be wrong. A clock that disagrees gets a message with the date and time it shows, which tells the user whether it is off by seconds or by years. I use %s as the placeholder in that text, because the tools' header describes file names being inserted the same way.

In all three cases Synchronize returns false, which matches the rule that the host has been told and the caller just returns. The window ignores the result, so for a user only the message changes. The successful path keeps its text and still returns true. I do not try to set the clock a second time after a mismatch: a clock that ignores one accepted request gives no reason to expect more from the next, and pressing the button again does the same thing.

Nothing outside this file has to change. The signature stays as it is, the helper lives in an unnamed namespace, and the only new include is QElapsedTimer. The comment at the top of the file should mention the new behaviour. The line in Connect that makes the connection deserves a remark that it can take a while, because that is the reason for the correction and is not obvious from reading it.

A test should set a fixed time through the simulator, expect success, and then read the clock with an allowance of a few seconds, since a slow connection may now legitimately move the value on. With a controller that acknowledges the request but keeps another date, the test should expect false and a message containing that date. With one that accepts the setting and does not answer the read, it should expect false and the unconfirmed message. Whether the simulator can be made to behave in these two ways still has to be checked.

@@ -3,7 +3,9 @@
  * test the link, read the controller's information and read or set its clock. Apply turns the
  * settings into FApplied, Connect opens a link from it, and the returned connection is unloaded
  * when the operation's local pointer goes out of scope. Failures are told to the host at the point
- * where they occur, so a caller that gets nullptr or false just returns.
+ * where they occur, so a caller that gets nullptr or false just returns. Setting the clock allows
+ * for the time that connecting takes, and counts as done only when the clock, read back over the
+ * same connection, agrees.
  */
 #include "comm/tools/PlcTools.h"
 
@@ -13,6 +15,8 @@
 #include "comm/tools/PlcToolsConnection.h"
 #include "comm/tools/PlcToolsHost.h"
 #include "platform/Translate.h"
+
+#include <QElapsedTimer>
 
 QString TPlcInformation::StatusText() const
 {
@@ -51,6 +55,47 @@
     }
 }
 
+namespace {
+
+constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// How many milliseconds a clock may read outside the span expected of it. This covers a clock that
+// drops the fraction of a second it was given, and one that has just moved on to its next second.
+constexpr qint64 ClockTolerance = 2000;
+
+// Milliseconds from one time to another by their date and time of day alone. The controller's clock
+// is judged by the digits it shows, so the hour that repeats when daylight saving time ends must
+// not count as a difference. Both times have to be valid: an invalid one would give 0.
+qint64 ShownDifference(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) * MillisecondsPerDay + from.time().msecsTo(to.time());
+}
+
+// A time that runs on from the moment the object is made. It is measured with a timer of its own
+// and not with the workstation's clock, which may be corrected meanwhile.
+class TRunningTime {
+public:
+    explicit TRunningTime(const QDateTime &start) : FStart(start) { FSinceStart.start(); }
+
+    const QDateTime &Start() const { return FStart; }
+    QDateTime Now() const { return FStart.addMSecs(FSinceStart.elapsed()); }
+
+    // Whether a clock that was set to Start() at some moment since then may show this (valid) time.
+    // The upper end grows with the time passed, so a slow reply alone is no disagreement.
+    bool Allows(const QDateTime &shown) const
+    {
+        const qint64 passed = FSinceStart.elapsed();
+        const qint64 difference = ShownDifference(FStart, shown);
+        return difference >= -ClockTolerance && difference <= passed + ClockTolerance;
+    }
+
+private:
+    const QDateTime FStart;
+    QElapsedTimer FSinceStart;
+};
+
+} // namespace
+
 TPlcTools::TPlcTools(IPlcToolsHost &host, QString settingsFolder)
     : FHost(host), FSettingsFolder(std::move(settingsFolder))
 {
@@ -86,6 +131,8 @@
         FHost.ShowMessage(_("Connection to controller is not available"));
         return nullptr;
     }
+    // Loading also reads the controller's information, so this can take as long as the controller
+    // needs to answer. Synchronize allows for that time.
     auto connection = std::make_unique<TConnection>(*FApplied, FSettingsFolder + QStringLiteral("/logcomm.txt"));
     if (!connection->Loaded()) {
         FHost.ShowMessage(loadFailure.isEmpty() ? _("Failed connecting to especified comm. port") : loadFailure);
@@ -144,14 +191,35 @@
     return true;
 }
 
+// `now` is the time at the moment of the call. The controller gets the time it has become once the
+// link is open, and its clock is read back, since an accepted request alone does not show that the
+// clock took the time.
 bool TPlcTools::Synchronize(const QDateTime &now)
 {
-    const std::unique_ptr<TConnection> connection = Connect();
-    if (!connection)
-        return false;
-    const bool set = connection->Protocol().SetDateTime(now);
-    FHost.ShowMessage(set ? _("Date/Time set OK.") : _("Failed to set PLC date/time"));
-    return set;
+    // Made before connecting, so that the time connecting takes is counted.
+    const TRunningTime current(now);
+    const std::unique_ptr<TConnection> connection = Connect();
+    if (!connection)
+        return false;
+    TLnk05pp &protocol = connection->Protocol();
+    const TRunningTime expected(current.Now());
+    if (!protocol.SetDateTime(expected.Start())) {
+        FHost.ShowMessage(_("Failed to set PLC date/time"));
+        return false;
+    }
+    QDateTime shown;
+    // An invalid time counts as not read: Allows could take it for agreement.
+    if (!protocol.GetDateTime(shown) || !shown.isValid()) {
+        FHost.ShowMessage(_("Date/Time was sent, but the PLC clock could not be read back to confirm it"));
+        return false;
+    }
+    if (!expected.Allows(shown)) {
+        const QString text = shown.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        FHost.ShowMessage(_("Date/Time was sent, but the PLC clock shows %s").replace(QStringLiteral("%s"), text));
+        return false;
+    }
+    FHost.ShowMessage(_("Date/Time set OK."));
+    return true;
 }
 
 bool TPlcTools::ReadDateTime(QDateTime &time)
